The three captions of MultiStateButton look like part of their buttons, but they ignore the mouse: a click on a caption picks nothing, and the button below does not react to the pointer. The buttons also carry no accessible name, so a screen reader has no caption to announce for them.

A caption should behave as part of its button. Hovering or pressing it shows the button hovered or pressed, and releasing the mouse over it picks that state as a click on the button does. Disabled buttons stay unaffected. A screen reader should announce each button by its caption and no longer visit the caption separately.

The constructor loop builds a ResetToggleButton and then a plain juce::Label for each state. The button joins the radio group and reports its clicks to this component, while the label only gets a font and a justification. A juce::Label accepts mouse events by default and, when it is not editable, does nothing with them. A click on "Deep" therefore ends in the label, and neither the button nor the parameter hears of it. The button itself is a small round target, so the text above it is a natural place to click.

The accessible side has the same cause, because nothing ties the two components together. setStateLabel puts the text on the label only, and the loop gives the button no title. A screen reader probably finds three unnamed buttons, with three pieces of text beside them that it cannot relate to them. The distortion section names its states "Deep", "Plain" and "Crisp", so the useful names already arrive here and only need to reach the buttons.

I want the caption to know its button, so I derive a small Caption class from juce::Label in the anonymous namespace and give it a juce::Button reference. The labels array holds juce::Label pointers and accepts the derived type as it is, so the header does not change. Making the label transparent to the mouse is the obvious alternative, but the clicks would then land on MultiStateButton, which declares no mouse handlers. Enlarging the button over the caption is no better, since the button probably draws itself relative to its own bounds and would move or grow.

For the click I use triggerClick on the button instead of writing the parameter from the caption. That runs JUCE's normal click handling, including the radio group and the listener registered in the loop, so a caption click and a button click cannot drift apart. A caption above the lit button also does what a click on that button does. Calling setToggleState with a notification would be silent in that case, because the toggle state would not change. triggerClick also ignores a disabled button, so the caption needs no check of its own before it calls it.

The hover and press feedback follows the rules of a JUCE button. Entering the caption shows buttonOver, pressing shows buttonDown, dragging outside shows buttonNormal and dragging back shows buttonDown again. Only a release inside the caption's bounds clicks, so a user can still back out of a press. All of this goes through one helper that leaves a disabled button alone, because setState itself does not look at the enabled flag.

One detail needs care. triggerClick flashes the button as pressed for a moment, and when that flash ends the button works out its state from its own mouse position. The pointer is over the caption and not over the button, so the button falls back to its normal look. For that reason mouseMove shows buttonOver again, which costs nothing when the state has not changed. If the pointer stays completely still after the click, the button looks normal until the next movement, which I accept.

As an example, take state 0 lit and a press and release in the middle of the caption "Crisp" above button 2. With the plain label nothing happens, and the parameter stays at 0. With Caption the button shows pressed, then the posted click switches the radio group to button 2 and the parameter becomes 2. If the same press is dragged off the caption before the release, the button returns to normal and the parameter stays at 0.

For the names, setStateLabel passes the text to the button's title as well. After setStateLabel (0, "Deep"), the title of button 0 is empty today and becomes "Deep". Both calls sit under the existing check on labels[index], which gives null for an index such as -1 or 3, so such an index is still ignored. Because each label has a button at the same index, buttons[index] needs no second check. Since the button now carries the text, I take the label out of the accessibility tree, as otherwise each caption would be read twice.

A test should find the captions as juce::Label children, send mouse events to one and check the button's state after entering, pressing, dragging out and releasing. triggerClick posts a message, so the check on the parameter has to let the message loop run first. Further cases are a release outside the caption, a disabled control whose parameter and button state stay put, and the button titles after setStateLabel. The Caption's reference is safe at destruction, because labels is declared after buttons and is therefore destroyed first.

@@ -12,6 +12,51 @@
 constexpr float captionPointHeight = 12.0f;
 /** How far each button reaches beyond its cell, room for its glow. */
 constexpr int glowRoom = 3;
+
+/** A caption that acts as part of its button: the mouse over it shows the button hovered or
+    pressed, and a click on it clicks the button. The button must outlive it. */
+class Caption : public juce::Label
+{
+public:
+    explicit Caption (juce::Button& captionedButton) : button (captionedButton) {}
+
+    void mouseEnter (const juce::MouseEvent&) override { show (juce::Button::buttonOver); }
+    void mouseExit (const juce::MouseEvent&) override { show (juce::Button::buttonNormal); }
+    void mouseDown (const juce::MouseEvent&) override { show (juce::Button::buttonDown); }
+
+    // The flash of a triggered click ends in the normal state, as the mouse is not on the button.
+    void mouseMove (const juce::MouseEvent&) override { show (juce::Button::buttonOver); }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        show (isInside (event) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const auto releasedInside = isInside (event);
+        show (releasedInside ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+        if (releasedInside)
+            button.triggerClick(); // posted; does nothing while the button is disabled
+    }
+
+private:
+    bool isInside (const juce::MouseEvent& event) const
+    {
+        return getLocalBounds().contains (event.getPosition());
+    }
+
+    void show (juce::Button::ButtonState state)
+    {
+        if (button.isEnabled())
+            button.setState (state);
+    }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Caption)
+};
 } // namespace
 
 MultiStateButton::MultiStateButton (ParameterManager& registry, juce::String id)
@@ -26,9 +71,10 @@
         button->setRadioGroupId (radioGroup);
         button->addListener (this);
 
-        auto* label = labels.add (std::make_unique<juce::Label> (juce::String(), juce::String()));
+        auto* label = labels.add (std::make_unique<Caption> (*button));
         label->setFont (InterLight.withPointHeight (captionPointHeight));
         label->setJustificationType (juce::Justification::centred);
+        label->setAccessible (false); // the button carries the caption as its title
         addAndMakeVisible (label);
     }
 
@@ -45,7 +91,10 @@
 void MultiStateButton::setStateLabel (int index, juce::String text)
 {
     if (auto* label = labels[index])
+    {
         label->setText (text, juce::dontSendNotification);
+        buttons[index]->setTitle (text); // the name a screen reader announces
+    }
 }
 
 void MultiStateButton::paint (juce::Graphics&) {}
